The code that builds the design charts decides which charts open on the impact, and which carry natural-frequency marks, by comparing axis label text. That text is typed out again for every chart, so rewording one label silently drops the behaviour. The loops that fill the force and moment charts are also copied for each load type, and the operating speed is marked in several places. Please rework chart building so that these decisions no longer depend on display text and the repeated parts exist once. The generated page, chart ids and chart order must stay exactly as they are.

The chart list is assembled by `Charts`, and two of its last steps depend on strings meant for the reader. The transient step skips a chart when `c.spec.xLabel != "Time (s)"`, and the natural-frequency step runs only when `c.spec.xLabel == "Frequency (Hz)"`. The comment above the first comparison admits the coupling: a change in either string must be made in both places.

The coupling is wider than two places. `Spec` takes the x label as a free string, and its twelve calls spell out "Frequency (Hz)" nine times and "Time (s)" three times. Suppose somebody rewords the label of the `transmitted-force-history` chart to "Time [s]". The code still compiles, the comparison then treats the chart as not being over time, and `viewLo` and `viewHi` keep their NaN defaults. That chart opens on the whole record while its moment counterpart opens on the impact, and nothing signals the mistake.

The second weakness is repetition. Three loops walk the six force components, name each series from `kForceNames`, and send the first three to the force chart and the rest to the moment chart. They differ only in where the value comes from: a spectral density, a synthesised history or the magnitude of a complex amplitude. The per-point code likewise repeats a loop over X, Y and Z for harmonic, transient and random loads. A fix to one copy can easily miss the others.

The operating speed is the third scattered decision. `band` is computed at the top of `Charts` and then tested separately for the point charts, for the two transmitted charts and for the transmissibility chart. Since `band` is true only for a harmonic run with an operating speed, and every chart of a harmonic run is over frequency, these tests together amount to one rule: mark every frequency chart when `band` holds. A chart introduced later would have to remember its own test.

I therefore record what the x axis measures as a value next to the chart. `Chart` is local to this file and already pairs a `ChartSpec` with its heading group, so an `Abscissa` member belongs there. `NewChart` derives the label from that value, which leaves each label text in one place, and the closing steps of `Charts` test the value instead of the label.

One alternative is to keep the comparisons and move both labels into named constants. That removes the typing risk, but behaviour still hangs on display text, and any chart given a more specific label such as "Time after impact (s)" would lose its view window. Another alternative is a new field on `ChartSpec`, but that struct is declared in `html_report.h` and is shared with other chart builders, while this need is local.

For the six-component charts I use one function template, `AddForceCharts`. It takes the two empty charts, the abscissae, the number of rows and a callable that returns component `k` of row `p`. A common row type would not work directly, because the density and history rows are real vectors while the transmitted rows are complex. Converting them into a temporary vector first would cost an extra copy just to satisfy a signature. A callable keeps `std::abs` visible at the one call that needs it.

For the point charts, `AddAxisChart` takes a chart, its quantity, the abscissae and the rows, and still goes through `SeriesOf`, so the handling of unequal lengths there is untouched. The phase chart has no quantity today. It passes an empty string, which equals the default of the `quantity` member, so its data does not change.

Row bounds need some care. The density and amplitude loops stop at the shorter of the rows and `hz`, and the shared loop keeps both bounds. With three frequencies and two rows in `d.transmitted`, both the present code and the new code give every series two points. The history loop is different today: it copies all of `d.time` into `s.x` and appends one value per history row. `SynthesiseHistory` is called with `d.time.size()` and is documented to return the history at that many time rows, so the lengths agree and the shared bound drops nothing.

Marking the operating speed moves into the closing loop, just before the natural-frequency marks. Take a harmonic run with one named point, an operating speed of 25 Hz, and non-empty transmitted forces and transmissibility. Today the calls to `MarkOperatingSpeed` reach `point-1-amplitude`, `point-1-phase`, `point-1-velocity`, `transmitted-forces`, `transmitted-moments` and `force-transmissibility`, each with 25. The new loop visits the same six charts with the same value, once their series are filled, just as now. On a transient or random run `band` is false, so no chart is marked in either version.

For a transient run with one point and a time record, the list today is `point-1-history`, `transmitted-force-history`, `transmitted-moment-history`, `transmitted-forces` and `transmitted-moments`, provided there are transmitted spectra. The first three get `viewLo` 0 and `viewHi` from `ImpactViewEnd`, and the last two get the mode marks. With the new member, the first three are `Abscissa::kTime` and the last two are `Abscissa::kFrequency`, so both groups come out the same. `AddForceCharts` pushes the force chart before the moment chart, which preserves the order.

The transmissibility chart stays partly separate. It has a single series, and its values are optionals where an empty one becomes NaN, so pushing it through the six-component function would distort that function. It only switches to `NewChart` and leaves its marking to the closing loop. I also leave `Charts` as one function: once the loops are shared, its branches are short enough to read in page order, and further splitting would mostly pass the same locals around.

Comments that become false have to follow. The description at the top of the file should say that the operating speed is marked in the last step, the comment on the view window should speak of charts over time instead of an exact label, and the warning about keeping two strings in step goes away. The explanation of when the operating band applies moves along with `band`. Callers see no difference, since `DesignChartsHtml` and `DesignChartIds` keep their signatures and the host only stores the returned HTML.

Tests should pin down the output rather than the helpers. `DesignChartIds` gives the exact order for a harmonic, a transient and a random run, and that is worth fixing for each. On the HTML, a harmonic run with an operating speed should carry the marker on all its charts, including the transmissibility chart, while a transient run should open only its time charts on the impact and put natural frequencies only on its spectra. A case with fewer transmitted rows than frequencies would protect the shared row bound.

@@ -2,7 +2,8 @@
  * Builds the HTML of a run's design results: the tables of natural frequencies, checks, pile
  * forces and model limits, and the section of grouped charts. Charts turns a DesignResults into a
  * list of chart specs, each with a heading group. It first adds each point's charts by load type,
- * then the transmitted forces, and last the transient view window and the natural-frequency marks.
+ * then the transmitted forces, and last the transient view window, the operating speed and the
+ * natural-frequency marks.
  * DesignChartsHtml writes that list and opens a new heading and div each time the group changes.
  * DesignChartIds runs Charts again to list the ids. Both HTML builders return an empty string when
  * the results are not available.
@@ -61,17 +62,52 @@
   return s;
 }
 
-// The chart starts with no series; callers push them afterwards.
-ChartSpec Spec(std::string id, std::string title, std::string xLabel, std::string yLabel, bool logY, bool peaks) {
-  return MakeChart(std::move(id), std::move(title), std::move(xLabel), std::move(yLabel), {}, logY, peaks);
-}
+// What the x axis of a chart measures. It decides the x label, and which charts open on the impact
+// and which carry the marks over frequency.
+enum class Abscissa { kFrequency, kTime };
 
 // A chart paired with its heading text. Consecutive charts with an equal group share one heading
 // and one div in DesignChartsHtml.
 struct Chart {
   ChartSpec spec;
   std::string group;
+  Abscissa abscissa;
 };
+
+// The chart starts with no series; AddAxisChart, AddForceCharts or the caller push them afterwards.
+Chart NewChart(const std::string& group, Abscissa abscissa, std::string id, std::string title, std::string yLabel,
+               bool logY, bool peaks) {
+  const char* xLabel = abscissa == Abscissa::kTime ? "Time (s)" : "Frequency (Hz)";
+  return {MakeChart(std::move(id), std::move(title), xLabel, std::move(yLabel), {}, logY, peaks), group, abscissa};
+}
+
+// Fills the chart with one series for each of X, Y and Z and adds it to the list. An empty quantity
+// leaves the values in the unit of the y label.
+void AddAxisChart(std::vector<Chart>& charts, Chart chart, const char* quantity, const std::vector<double>& x,
+                  const std::vector<results::Vector3d>& rows) {
+  chart.spec.quantity = quantity;
+  for (int k = 0; k < 3; ++k) chart.spec.series.push_back(SeriesOf(kAxes[static_cast<std::size_t>(k)], x, rows, k));
+  charts.push_back(std::move(chart));
+}
+
+// Fills a pair of charts from rows of six components and adds both to the list. Components 0–2 (FX,
+// FY, FZ) go to the force chart and 3–5 to the moment chart. value(p, k) gives component k of row p.
+// Each series stops at the shorter of the rows and x.
+template <typename Value>
+void AddForceCharts(std::vector<Chart>& charts, Chart forces, Chart moments, const std::vector<double>& x,
+                    std::size_t rows, Value value) {
+  for (std::size_t k = 0; k < kForceNames.size(); ++k) {
+    Series s;
+    s.name = kForceNames[k];
+    for (std::size_t p = 0; p < rows && p < x.size(); ++p) {
+      s.x.push_back(x[p]);
+      s.y.push_back(value(p, static_cast<Eigen::Index>(k)));
+    }
+    (k < 3 ? forces : moments).spec.series.push_back(std::move(s));
+  }
+  charts.push_back(std::move(forces));
+  charts.push_back(std::move(moments));
+}
 
 // The order of the list is the page order. Per-point charts come first, in point order, with ids
 // from "point-1-…" upward (one-based). The transmitted-force charts follow.
@@ -79,9 +115,6 @@
   std::vector<Chart> charts;
   const std::vector<double> hz = Hz(d.omega);
   const std::string& len = d.units.length;
-  // Only harmonic runs with an operating speed get the operating band. Transient and random charts
-  // are never marked.
-  const bool band = d.operatingHz.has_value() && d.loadType == LoadType::kHarmonic;
   for (std::size_t p = 0; p < d.points.size(); ++p) {
     const LocationResponse& pt = d.points[p];
     const std::string id = "point-" + std::to_string(p + 1);
@@ -89,38 +122,26 @@
     const std::string group = "Point " + pt.point.name + " (x " + Fmt(pt.point.position(0)) + ", y " +
                               Fmt(pt.point.position(1)) + ", z " + Fmt(pt.point.position(2)) + ")";
     if (d.loadType == LoadType::kHarmonic) {
-      ChartSpec a = Spec(id + "-amplitude", pt.point.name + ": amplitudes", "Frequency (Hz)", "Amplitude (" + len + ")",
-                         false, true);
-      a.quantity = "length";
-      ChartSpec ph = Spec(id + "-phase", pt.point.name + ": phases", "Frequency (Hz)", "Phase (deg)", false, false);
-      ChartSpec v = Spec(id + "-velocity", pt.point.name + ": velocities", "Frequency (Hz)",
-                         "Velocity (" + len + "/s)", false, true);
-      v.quantity = "velocity";
-      for (int k = 0; k < 3; ++k) {
-        a.series.push_back(SeriesOf(kAxes[static_cast<std::size_t>(k)], hz, pt.harmonic.amplitude, k));
-        ph.series.push_back(SeriesOf(kAxes[static_cast<std::size_t>(k)], hz, pt.harmonic.phaseDeg, k));
-        v.series.push_back(SeriesOf(kAxes[static_cast<std::size_t>(k)], hz, pt.harmonic.velocity, k));
-      }
-      // Marks each of the three specs, then moves it into the list. a, ph and v are left
-      // moved-from and are not used again.
-      for (ChartSpec* c : {&a, &ph, &v}) {
-        if (band) MarkOperatingSpeed(*c, *d.operatingHz);
-        charts.push_back({std::move(*c), group});
-      }
+      AddAxisChart(charts, NewChart(group, Abscissa::kFrequency, id + "-amplitude", pt.point.name + ": amplitudes",
+                                    "Amplitude (" + len + ")", false, true),
+                   "length", hz, pt.harmonic.amplitude);
+      AddAxisChart(charts, NewChart(group, Abscissa::kFrequency, id + "-phase", pt.point.name + ": phases",
+                                    "Phase (deg)", false, false),
+                   "", hz, pt.harmonic.phaseDeg);
+      AddAxisChart(charts, NewChart(group, Abscissa::kFrequency, id + "-velocity", pt.point.name + ": velocities",
+                                    "Velocity (" + len + "/s)", false, true),
+                   "velocity", hz, pt.harmonic.velocity);
     } else if (d.loadType == LoadType::kTransient) {
-      ChartSpec h = Spec(id + "-history", pt.point.name + ": motions", "Time (s)", "Displacement (" + len + ")",
-                         false, true);
-      h.quantity = "length";
-      for (int k = 0; k < 3; ++k) h.series.push_back(SeriesOf(kAxes[static_cast<std::size_t>(k)], d.time, pt.history, k));
-      charts.push_back({std::move(h), group});
+      AddAxisChart(charts, NewChart(group, Abscissa::kTime, id + "-history", pt.point.name + ": motions",
+                                    "Displacement (" + len + ")", false, true),
+                   "length", d.time, pt.history);
     } else if (d.loadType == LoadType::kRandom) {
       // Random load: the y axis is logarithmic (logY true), and the unit is the length unit
       // squared per rad/s, e.g. "m**2/(rad/s)".
-      ChartSpec s = Spec(id + "-density", pt.point.name + ": spectral densities", "Frequency (Hz)",
-                         "Spectral density (" + len + "**2/(rad/s))", true, true);
-      s.quantity = "length2";
-      for (int k = 0; k < 3; ++k) s.series.push_back(SeriesOf(kAxes[static_cast<std::size_t>(k)], hz, pt.randomSpectrum, k));
-      charts.push_back({std::move(s), group});
+      AddAxisChart(charts, NewChart(group, Abscissa::kFrequency, id + "-density",
+                                    pt.point.name + ": spectral densities",
+                                    "Spectral density (" + len + "**2/(rad/s))", true, true),
+                   "length2", hz, pt.randomSpectrum);
     }
   }
 
@@ -131,23 +152,14 @@
   // Random runs with a transmitted density take this branch. The harmonic and transient spectra
   // below are used only otherwise.
   if (d.loadType == LoadType::kRandom && !d.transmittedDensity.empty()) {
-    ChartSpec f = Spec("transmitted-forces", "Transmitted forces: spectral densities", "Frequency (Hz)",
-                       "Spectral density (" + force + "**2/(rad/s))", true, true);
-    ChartSpec m = Spec("transmitted-moments", "Transmitted moments: spectral densities", "Frequency (Hz)",
-                       "Spectral density (" + moment + "**2/(rad/s))", true, true);
-    // Components 0–2 (FX, FY, FZ) go to the force chart and 3–5 to the moment chart. Each series
-    // stops at the shorter of the density rows and the frequency grid.
-    for (std::size_t k = 0; k < 6; ++k) {
-      Series s;
-      s.name = kForceNames[k];
-      for (std::size_t p = 0; p < d.transmittedDensity.size() && p < hz.size(); ++p) {
-        s.x.push_back(hz[p]);
-        s.y.push_back(d.transmittedDensity[p](static_cast<Eigen::Index>(k)));
-      }
-      (k < 3 ? f : m).series.push_back(s);
-    }
-    charts.push_back({std::move(f), group});
-    charts.push_back({std::move(m), group});
+    AddForceCharts(charts,
+                   NewChart(group, Abscissa::kFrequency, "transmitted-forces", "Transmitted forces: spectral densities",
+                            "Spectral density (" + force + "**2/(rad/s))", true, true),
+                   NewChart(group, Abscissa::kFrequency, "transmitted-moments",
+                            "Transmitted moments: spectral densities",
+                            "Spectral density (" + moment + "**2/(rad/s))", true, true),
+                   hz, d.transmittedDensity.size(),
+                   [&d](std::size_t p, Eigen::Index k) { return d.transmittedDensity[p](k); });
   } else if (!d.transmitted.empty()) {
     // On a transient run the transmitted values are a spectrum. It is turned into a time history
     // first, the amplitude charts are labelled as spectrum amplitudes, and no transmissibility
@@ -158,44 +170,26 @@
       // transform grid as the engine brings the motions back to time.
       const std::vector<results::Vector6d> history = SynthesiseHistory(d.transmitted, d.time.size());
       const std::string timeGroup = "Transmitted force in time (reaction of the soil or piles)";
-      ChartSpec f = Spec("transmitted-force-history", "Transmitted forces in time", "Time (s)",
-                         "Force (" + force + ")", false, true);
-      ChartSpec m = Spec("transmitted-moment-history", "Transmitted moments in time", "Time (s)",
-                         "Moment (" + moment + ")", false, true);
-      for (std::size_t k = 0; k < 6; ++k) {
-        Series s;
-        s.name = kForceNames[k];
-        s.x = d.time;
-        for (const results::Vector6d& row : history) s.y.push_back(row(static_cast<Eigen::Index>(k)));
-        (k < 3 ? f : m).series.push_back(s);
-      }
-      charts.push_back({std::move(f), timeGroup});
-      charts.push_back({std::move(m), timeGroup});
+      AddForceCharts(charts,
+                     NewChart(timeGroup, Abscissa::kTime, "transmitted-force-history", "Transmitted forces in time",
+                              "Force (" + force + ")", false, true),
+                     NewChart(timeGroup, Abscissa::kTime, "transmitted-moment-history", "Transmitted moments in time",
+                              "Moment (" + moment + ")", false, true),
+                     d.time, history.size(),
+                     [&history](std::size_t p, Eigen::Index k) { return history[p](k); });
     }
     const std::string what = spectrum ? " (spectrum amplitudes)" : " (amplitudes)";
-    ChartSpec f = Spec("transmitted-forces", "Transmitted forces" + what, "Frequency (Hz)", "Force (" + force + ")",
-                       false, true);
-    ChartSpec m = Spec("transmitted-moments", "Transmitted moments" + what, "Frequency (Hz)",
-                       "Moment (" + moment + ")", false, true);
-    for (std::size_t k = 0; k < 6; ++k) {
-      Series s;
-      s.name = kForceNames[k];
-      for (std::size_t p = 0; p < d.transmitted.size() && p < hz.size(); ++p) {
-        s.x.push_back(hz[p]);
-        // std::abs gives the magnitude of each component, so the phase is not shown here.
-        s.y.push_back(std::abs(d.transmitted[p](static_cast<Eigen::Index>(k))));
-      }
-      (k < 3 ? f : m).series.push_back(s);
-    }
-    if (band) {
-      MarkOperatingSpeed(f, *d.operatingHz);
-      MarkOperatingSpeed(m, *d.operatingHz);
-    }
-    charts.push_back({std::move(f), group});
-    charts.push_back({std::move(m), group});
+    // std::abs gives the magnitude of each component, so the phase is not shown here.
+    AddForceCharts(charts,
+                   NewChart(group, Abscissa::kFrequency, "transmitted-forces", "Transmitted forces" + what,
+                            "Force (" + force + ")", false, true),
+                   NewChart(group, Abscissa::kFrequency, "transmitted-moments", "Transmitted moments" + what,
+                            "Moment (" + moment + ")", false, true),
+                   hz, d.transmitted.size(),
+                   [&d](std::size_t p, Eigen::Index k) { return std::abs(d.transmitted[p](k)); });
     // An empty optional becomes NaN. ChartDataJson writes NaN as null, and PeakList skips it.
     if (!spectrum && !d.transmissibility.empty()) {
-      ChartSpec t = Spec("force-transmissibility", "Force transmissibility |Ft| / |F|", "Frequency (Hz)",
+      Chart t = NewChart(group, Abscissa::kFrequency, "force-transmissibility", "Force transmissibility |Ft| / |F|",
                          "Transmissibility (-)", false, true);
       Series s;
       s.name = "transmissibility";
@@ -203,12 +197,11 @@
         s.x.push_back(hz[p]);
         s.y.push_back(d.transmissibility[p] ? *d.transmissibility[p] : std::nan(""));
       }
-      t.series.push_back(s);
-      if (band) MarkOperatingSpeed(t, *d.operatingHz);
-      charts.push_back({std::move(t), group});
-    }
-  }
-  // Every chart whose x label is exactly "Time (s)" first opens on [0, end of the impact]. The end
+      t.spec.series.push_back(std::move(s));
+      charts.push_back(std::move(t));
+    }
+  }
+  // Every chart over time first opens on [0, end of the impact]. The end
   // comes from the largest absolute component of the centre's motion at each time step.
   if (d.loadType == LoadType::kTransient) {
     // The impact first, as on the centre of gravity's charts.
@@ -216,19 +209,22 @@
     for (const results::Vector3d& row : d.centre.history) size.push_back(row.cwiseAbs().maxCoeff());
     const double view = ImpactViewEnd(d.time, size);
     for (Chart& c : charts) {
-      // Matches the literal label given to Spec above, so a change in either string must be made
-      // in both.
-      if (c.spec.xLabel != "Time (s)") continue;
+      if (c.abscissa != Abscissa::kTime) continue;
       c.spec.viewLo = 0.0;
       c.spec.viewHi = view;
     }
   }
   std::vector<double> naturalHz;
   for (const results::NaturalFrequency& m : d.modes) naturalHz.push_back(m.hz);
+  // Only harmonic runs with an operating speed get the operating band. Transient and random charts
+  // are never marked.
+  const bool band = d.operatingHz.has_value() && d.loadType == LoadType::kHarmonic;
   for (Chart& c : charts) {
+    if (c.abscissa != Abscissa::kFrequency) continue;
+    if (band) MarkOperatingSpeed(c.spec, *d.operatingHz);
     // Every frequency chart gets the same marks. ModeMarks drops non-finite frequencies and merges
     // modes within 0.1 % into one mark.
-    if (c.spec.xLabel == "Frequency (Hz)") c.spec.modes = ModeMarks(naturalHz);
+    c.spec.modes = ModeMarks(naturalHz);
   }
   return charts;
 }
